The data-logger dialog takes files from disk only through its load button and the receiving folder only through its folder button, although the person often has both open in a file manager already. Let .DL files, or a folder holding some, be dropped on the dialog or pasted into the file list, and load them in name order. Let a single folder dropped on or pasted into the folder field become the receiving folder while saving is on. Copied path text should count too. Show where a drop would land, leave the originals alone, and take nothing during a transfer or under another modal window.

Today there are two ways to bring something from disk into this dialog. ReadFromFileBtnClick opens a chooser, converts the chosen names to local 8-bit strings and hands them to LoadFiles. SelectFolderBtnClick opens a folder chooser and writes the result to NameFolderEdit and to ctl_.folder. Somebody who already has the measurements open in a file manager has to walk to the same place a second time in our chooser.

The keyboard is no better off. The dialog's eventFilter swallows every key in NameFolderEdit except Tab, Backtab and Escape, so Ctrl+V with a copied folder does nothing there. That is right for a field that only shows the folder, but it makes the field a dead end for a path the person has on the clipboard. Dragging alone would also leave out anyone who works without a mouse, so paste has to be part of this and follow the same rules as the drop.

The header does not change, so I cannot declare dragEnterEvent, dropEvent or any new member. Putting everything into the existing eventFilter is possible, but a drag needs state between its events, because its contents should be read from disk once and not on each mouse move. A small QObject in the anonymous namespace, owned by the dialog, holds that state and acts as an event filter. It needs no Q_OBJECT because it has no signals or slots. The public Ctl() and EnableControls() give it what it needs from the dialog.

Child widgets complicate drops: text fields accept drops by default in Qt and would see the drag before the dialog does. I therefore turn acceptDrops off on every child and on for the dialog, and decide by position. NameFolderEdit is a direct child of the dialog, so its geometry() is in the same coordinates as the drop position. Over the field, a drop means the receiving folder; anywhere else, it means loading files.

The contents are reduced to two things: the .DL files to load, and a folder when the drag or clipboard carries exactly one path and that path is a folder. A dropped folder also contributes the .DL files directly inside it, without going into subfolders. If neither is present, the drag is refused and the cursor shows it, which is better than accepting a drop and then doing nothing, since I have no message text for that case.

Take a drag of C:/m/B.DL, C:/m/A.dl and C:/m/notes.txt onto the file list. Under the present code nothing is loaded. With the new code notes.txt is left out, the suffix test ignores case, and LoadFiles receives C:/m/A.dl and then C:/m/B.DL. I sort by name because the order in which a file manager lists dragged items probably depends on which item was grabbed, and LoadFiles takes its paths in order.

Now take the text "C:\m" with its quotes, copied as a path, and Ctrl+V in the folder field. Today the key is swallowed and the field keeps its old text. With the new code the quotes go, the separators become forward slashes, the folder is checked on disk, and C:/m appears in the field and in ctl_.folder. A relative path in text is ignored, because its meaning would depend on the working directory. The same clipboard pasted into the file list loads the .DL files in that folder instead.

The receiving folder must not change while saving is switched off. SelectFolderBtn already carries that state, since SaveReceivedCheckBoxClick disables it, so the field takes a folder only while that button is enabled. Reusing the button keeps one rule for both ways in. Several folders, or a folder together with a file, are refused on the field, because it would be a guess which one was meant.

A transfer must not have its list changed underneath it. RunUnderWay already says whether a ControlsOff is held over a control of the dialog, so both drop and paste ask it. The viewer is the other case: while it runs modally over this dialog, loading would alter the files it is showing. Checking that no modal widget other than the dialog itself is active covers the viewer and any message box.

Loading directly inside the drop event would be a mistake. LoadFiles can show a box for a file it cannot open, and the application that started the drag may wait until the drop returns, so a file manager could hang behind our box. I answer the drop at once and load from a zero-length timer. Timer events can also run during a transfer, so the conditions are tested again when that timer fires, and the drop is ignored if they no longer hold. Paste has no waiting source and acts immediately.

The drop action also matters. A file manager often proposes a move within the same drive, and accepting a move allows the source to delete its files afterwards. The code always answers with CopyAction and refuses a source that does not offer it. The originals therefore stay where they are, which matters for measurement files.

Qt expects DragEnter to be accepted before moves are followed, and the pointer usually enters at the window's edge. A folder with no .DL file in it is still valid on the folder field, so the enter is accepted when either target would take the contents, and each move then narrows the answer to the place under the pointer. A rubber band marks the list or the field, whichever would take the drop. It is created on the first drag and marked as a Decoration, as the rules and pictures are, so a screen reader should pass over it.

The two button handlers should share the last step with the new paths rather than keep copies of it. LoadFromDisk takes over the conversion, the call to LoadFiles and the re-enabling, and it still re-enables when the chooser was cancelled and the list is empty. TakeFolder sets the field and ctl_.folder together. The comment in eventFilter needs a correction, since a paste no longer reaches that filter: the filter installed last is asked first. One difference from the choosers remains deliberate, namely that a drop or paste does not change the working directory, which FileDialogs does for its dialogs only.

Tests should pin the mixed drag above with its order, a folder without .DL files refused on the list but accepted on the field, and the field refusing while saving is off. They should check that an accepted drop reports CopyAction even when a move is proposed, and they must process events before looking at the result of a drop. A held ControlsOff over one of the dialog's buttons should make both drop and paste do nothing. The existing calls to ReadFromFileBtnClick and SelectFolderBtnClick in the form's test should give what they give now. What LoadFiles does when a folder holds more files than the list has slots still has to be checked, but it is the same call a large multiple selection makes today.

@@ -1,8 +1,12 @@
 #include "DataLoggerDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -40,6 +48,189 @@
 namespace {
 namespace m = cv::msg::xr9dl;
 constexpr const char* kHelpFile = "help\\XR9Tools.hlp";
+
+// Loads files from disk into the list, however they were chosen; with none, only the controls
+// come back.
+void LoadFromDisk(TDataLoggerDlg& dlg, const QStringList& files) {
+  std::vector<std::string> paths;
+  for (const QString& f : files) paths.push_back(f.toLocal8Bit().toStdString());
+  dlg.EnableControls(false);
+  if (!paths.empty()) dlg.Ctl().LoadFiles(paths);
+  dlg.EnableControls(true);
+}
+
+// Makes `folder` the receiving folder, in the field that shows it and in the rules.
+void TakeFolder(QLineEdit& field, DataLoggerCtl& ctl, const QString& folder) {
+  field.setText(folder);
+  ctl.folder = folder.toLocal8Bit().toStdString();
+}
+
+// What a drag or the clipboard carries that the dialog can use.
+struct DiskItems {
+  QStringList files;  // the .DL files, those directly in a carried folder among them, by name
+  QString folder;     // the folder, when it is the one thing carried
+};
+
+// The paths a drag or the clipboard carries: its files and folders, or else the absolute paths
+// its text holds, one a line, in quotes or not (as a file manager copies a path).
+QStringList PathsOf(const QMimeData& data) {
+  QStringList paths;
+  if (data.hasUrls()) {
+    for (const QUrl& url : data.urls())
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+  }
+  if (!data.hasText()) return paths;
+  for (const QString& line : data.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    QString path = line.trimmed();
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+      path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    if (QDir::isAbsolutePath(path)) paths << path;
+  }
+  return paths;
+}
+
+DiskItems ItemsOf(const QMimeData* data) {
+  DiskItems items;
+  if (!data) return items;
+  const QStringList paths = PathsOf(*data);
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      const QDir dir(path);
+      if (paths.size() == 1) items.folder = dir.absolutePath();
+      // The name filter takes either case, as the suffix below.
+      for (const QFileInfo& f : dir.entryInfoList(QStringList{QStringLiteral("*.DL")}, QDir::Files))
+        items.files << f.absoluteFilePath();
+    } else if (info.isFile() && info.suffix().compare(QLatin1String("DL"), Qt::CaseInsensitive) == 0) {
+      items.files << info.absoluteFilePath();
+    }
+  }
+  // A file manager may hand the files on from the one grabbed: the list gets them by name.
+  items.files.sort(Qt::CaseInsensitive);
+  items.files.removeDuplicates();
+  return items;
+}
+
+// Takes files and folders dropped on the dialog, or pasted into its file list or folder field.
+// On the folder field one folder becomes the receiving folder; anywhere else the .DL files are
+// loaded as the load button loads them. Owned by the dialog, whose events it filters.
+class DiskDrop : public QObject {
+ public:
+  DiskDrop(TDataLoggerDlg& dlg, QListWidget& list, QLineEdit& field, QPushButton& selectFolder)
+      : QObject(&dlg), dlg_(dlg), list_(list), field_(field), selectFolder_(selectFolder) {
+    // The dialog alone answers a drag, by its place: a text field would else refuse it first.
+    for (QWidget* w : dlg.findChildren<QWidget*>()) w->setAcceptDrops(false);
+    dlg.setAcceptDrops(true);
+    dlg.installEventFilter(this);
+    list.installEventFilter(this);
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &dlg_) {
+      if (event->type() != QEvent::KeyPress) return false;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->matches(QKeySequence::Paste)) return false;
+      if (!key->isAutoRepeat()) Take(ItemsOf(QApplication::clipboard()->mimeData()), watched == &field_);
+      return true;
+    }
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Taken when either place would take it: the moves that follow tell which.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        carried_ = ItemsOf(drag.mimeData());
+        Answer(drag, Takes(carried_, true) || Takes(carried_, false));
+        return true;
+      }
+      case QEvent::DragMove: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const bool onField = OnField(drag);
+        const QWidget* target = onField ? static_cast<const QWidget*>(&field_) : &list_;
+        ShowBand(Answer(drag, Takes(carried_, onField)) ? target : nullptr);
+        return true;
+      }
+      case QEvent::DragLeave:
+        ShowBand(nullptr);
+        return false;
+      case QEvent::Drop:
+        TakeDrop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Nothing is taken during a transfer, nor under a window shown over the dialog: the viewer
+  // shows the files a load would change.
+  bool Free() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !cv::RunUnderWay(&dlg_) && (!modal || modal == &dlg_);
+  }
+
+  bool Takes(const DiskItems& items, bool onField) const {
+    if (!Free()) return false;
+    // The folder changes only while its button would change it.
+    if (onField) return selectFolder_.isEnabled() && !items.folder.isEmpty();
+    return !items.files.isEmpty();
+  }
+
+  bool OnField(const QDropEvent& event) const { return field_.geometry().contains(event.position().toPoint()); }
+
+  // Always a copy, whatever was proposed: after a move the source may delete its files.
+  static bool Answer(QDropEvent& event, bool taken) {
+    if (!taken || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  void TakeDrop(QDropEvent& drop) {
+    ShowBand(nullptr);
+    const bool onField = OnField(drop);
+    const DiskItems items = ItemsOf(drop.mimeData());
+    if (!Answer(drop, Takes(items, onField))) return;
+    dlg_.activateWindow();
+    // Once the drop is answered: its source may wait for that, and a load can show a box.
+    QTimer::singleShot(0, this, [this, items, onField] { Take(items, onField); });
+  }
+
+  // Asked again here: a transfer may have begun since the drop.
+  void Take(const DiskItems& items, bool onField) {
+    if (!Takes(items, onField)) return;
+    if (onField)
+      TakeFolder(field_, dlg_.Ctl(), items.folder);
+    else
+      LoadFromDisk(dlg_, items.files);
+  }
+
+  // Frames the widget a drop would go to; none with nullptr.
+  void ShowBand(const QWidget* target) {
+    if (!target) {
+      if (band_) band_->hide();
+      return;
+    }
+    if (!band_) {
+      band_ = new QRubberBand(QRubberBand::Rectangle, &dlg_);
+      cv::Decoration(*band_);
+    }
+    band_->setGeometry(target->geometry());
+    band_->raise();
+    band_->show();
+  }
+
+  TDataLoggerDlg& dlg_;
+  QListWidget& list_;
+  QLineEdit& field_;
+  QPushButton& selectFolder_;
+  QRubberBand* band_ = nullptr;  // made at the first drag; owned by the dialog
+  DiskItems carried_;            // of the drag over the dialog, read from disk as it enters
+};
 }  // namespace
 
 TDataLoggerDlg::TDataLoggerDlg(QWidget* owner, TXR9Equip& equipment)
@@ -51,6 +242,8 @@
   WaitOnMeter(*this, *CloseBtn, equipment_);
   // Enter in the file list or the folder field starts no transfer.
   EnterPressesNoDefault(*this);
+  // Files and folders come by drop and paste too; the dialog owns the filter that takes them.
+  new DiskDrop(*this, *FilesCheckList, *NameFolderEdit, *SelectFolderBtn);
   ctl_.listChanged = [this] { FillList(); };
   ctl_.observationsQuestion = [this](const std::string& prompt) {
     TDataLoggerAskObsDlg ask(this, equipment_);
@@ -286,10 +479,7 @@
   request.multiSelect = true;
   EnableControls(false);
   const QStringList files = OpenFilesDialog(this, request);
-  std::vector<std::string> paths;
-  for (const QString& f : files) paths.push_back(f.toLocal8Bit().toStdString());
-  if (!paths.empty()) ctl_.LoadFiles(paths);
-  EnableControls(true);
+  LoadFromDisk(*this, files);
 }
 
 void TDataLoggerDlg::ViewBtnClick() {
@@ -363,8 +553,7 @@
   const QString start = NameFolderEdit->text().isEmpty() ? QDir::currentPath() : NameFolderEdit->text();
   const QString chosen = FolderDialog(this, QString(), start);
   if (chosen.isEmpty()) return;
-  NameFolderEdit->setText(chosen);
-  ctl_.folder = chosen.toLocal8Bit().toStdString();
+  TakeFolder(*NameFolderEdit, ctl_, chosen);
 }
 
 void TDataLoggerDlg::HelpBtnClick() { ShowPluginHelp(equipment_.GetStartDir(), QStringLiteral("DataLogger"), kHelpFile); }
@@ -374,6 +563,7 @@
 bool TDataLoggerDlg::eventFilter(QObject* watched, QEvent* event) {
   // The folder field only shows the folder: keys (the Delete key too) are swallowed, but for
   // those that leave it (Tab, Shift+Tab) or the dialog (Esc), else the keyboard is caught there.
+  // A paste does not come this far: DiskDrop's filter, installed later and so asked first, takes it.
   if (watched == NameFolderEdit && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape;
